The TIME caption can say things that are not true. If the host turns Sync off while the synced TIME knob is held, the caption reads "Off no tempo" even though the host has a tempo. A note value cut by a fraction of a millisecond is marked "max" or "min" although the time shown is its own. A typed entry that changes no setting leaves an earlier refusal showing. Screen readers are also told of a new knob value on every small tempo change, even when it reads the same. Please correct these, because players rely on this text.

The synced caption is built by describeDivision, which gets its note value from division(), the Sync setting's index. That works as long as the setting is a note value. The caption decides whether to describe a note value from knobFollowsSync, though, and TimeSync.h says that a change made while the knob is held waits for the release. So there is a period in which the knob still follows Sync while the setting is already Off.

In that period describeDivision is called with index 0. TempoDivision::milliseconds returns 0 for Off, so the ms <= 0.0 branch runs and the caption becomes "Off no tempo". The second half is simply false when the host runs at 120 BPM. It also disagrees with the knob, whose range starts at 1 and which therefore cannot stand at Off. Its spoken text comes from its own value, so a screen reader hears a note value while the caption says Off.

The header promises that the caption matches the knob throughout a drag, so I follow that. A small function, knobDivision, takes the setting's index but never goes below the first note value, which is where the knob's range stops it too. The same constant, firstDivision, now starts the range in setRange, so the two cannot drift apart. For a knob held at dotted eighths at 120 BPM, the caption goes from "1/8d 375 ms" to "Off no tempo" today. With the change it reads "1/32 150 min", because a 1/32 at that tempo is 62.5 ms and DelayTime starts at 150.

I considered reading knob.getValue() in the caption instead. That would make the text depend on whether the knob's attachment or the listener that refreshes the caption hears of the change first. Limiting the setting's index gives the same answer without relying on that order.

The text placed in an opened caption must not get the same treatment. There the name is read back as an entry, so offering "1/32" after the host has turned Sync off would turn it on again as soon as someone pressed Return. toEdit keeps using the setting itself, and I add a comment saying why, since the difference would otherwise look like an oversight.

The second fault is the "max" and "min" mark. The number shown is rounded to whole milliseconds, but the comparison with longestTimeMs and shortestTimeMs uses the unrounded length. A whole note at 119.99 BPM lasts about 2000.17 ms. Today this gives "1/1 2000 max", and the spoken form adds "the longest time", although 2000 ms is the note's length to the precision shown. A tempo that wavers around 120 therefore switches the caption between "2000 ms" and "2000 max".

The comparison should use the same precision as the display. With std::round applied to the length first, 119.99 BPM gives "1/1 2000 ms". At 119.9 BPM the length is about 2001.67 ms, which rounds to 2002, so the mark stays. The shortest end works the same way: 149.8 ms reads "150 ms", and 149.4 ms still reads "150 min". I use std::round and not juce::roundToInt for this comparison, because a very low tempo could make the unclamped length too large for an int. The displayed number is already clamped, so roundToInt remains fine there.

The third fault is in the timer. Any difference between the polled tempo and shownTempo, however small, sends a valueChanged event for the knob while it follows Sync. Going from 120 to 120.01 BPM leaves a dotted eighth at "1/8 dotted, 375 ms", yet the event goes out anyway. A host whose tempo varies in its last decimals, or a tempo ramp over a note value that stays clamped, can produce one at each poll, and a screen reader may repeat the same value each time.

What matters is whether the reading differs, not whether the tempo does. I therefore separate the measurement from the wording. Reading holds the division, the rounded time heard and which end of the range cuts it, and readDivision fills it in. describeDivision turns that into the short or spoken text, and the timer compares the readings at the old and new tempo. Comparing two finished strings would also work, but it would tie the decision to the wording, and the rounding rule belongs with the measurement anyway.

shownTempo is still updated at every poll, even when the reading is unchanged. A slow ramp is not lost this way, because the reading must change between some two neighbouring polls, and that poll sends the event. I also leave changed set to true for any tempo difference. The caption may have been drawn at a tempo that came and went between two polls, so skipping the redraw could leave an outdated time in it. Redrawing the same text costs little.

The fourth fault concerns the refusal notice. It takes precedence over the caption's texts at rest and while held for as long as it is set, and TimeSync.h describes it as lasting a few seconds or until a setting moves. An entry need not move anything, however. In the Standalone, typing "1/8" shows "no host tempo". If the user then types "off", or the DelayTime already set, no parameter changes, and the caption goes on showing the refusal as if the new entry had been refused too.

Clearing the notice at the start of takeTyped covers this, because whatever is typed next replaces the entry that the notice was about. If the new entry is itself refused for want of a tempo, the notice is set again afterwards. I call refreshCaption there too, since the timer would find no notice left to expire and would have no reason to redraw. An entry that switches Sync probably already redraws the caption through the parameter listener, so the editor should be used to the caption changing during this call, but that is worth checking.

Ordinary readings stay as they are. With no tempo, heardMs is 0 and both "no tempo" wordings come out as before; a real time cannot be 0, because it is clamped to at least 150 ms. Lengths well inside or well outside the range keep their present texts.

Tests should pin four things. With the knob held and Sync turned off at 120 BPM, the caption should equal "1/32 150 min" and opening it should still offer Off. A whole note should read without a mark at 119.99 BPM and with "max" at 119.9. In the Standalone, "1/8" followed by "off" should return the caption to its normal text at once. Counting accessibility events probably needs a hook that the tests lack, so the unchanged spoken text at 120 and 120.01 BPM is the practical check there.

@@ -1,6 +1,8 @@
 #include "TimeSync.h"
 
 #include "TempoDivision.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +35,55 @@
 juce::AudioParameterChoice& syncParameterOf (CrestlowPitchedDelayAudioProcessor& processor)
 {
     return *dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("sync"));
+}
+
+// Where the TIME knob's range starts while it follows Sync: the knob has no Off.
+constexpr int firstDivision = TempoDivision::off + 1;
+
+/** The note value a knob that follows Sync is on. The host can turn Sync off under a held
+    knob, whose range then keeps it at the first note value until the release. */
+int knobDivision (const juce::AudioParameterChoice& sync)
+{
+    return juce::jmax (firstDivision, sync.getIndex());
+}
+
+/** A note value at a tempo, in the whole milliseconds TIME shows: equal readings look and
+    sound the same. */
+struct Reading
+{
+    enum class Cut { none, toLongest, toShortest };
+
+    int division;
+    int heardMs; // 0 while the host gives no tempo
+    Cut cut;     // the end of DelayTime's range that cuts the note value, if any
+
+    bool operator== (const Reading& other) const
+    {
+        return division == other.division && heardMs == other.heardMs && cut == other.cut;
+    }
+};
+
+Reading readDivision (int division, double beatsPerMinute)
+{
+    using Processor = CrestlowPitchedDelayAudioProcessor;
+    const auto ms = TempoDivision::milliseconds (division, beatsPerMinute);
+
+    if (ms <= 0.0)
+        return { division, 0, Reading::Cut::none };
+
+    // What is heard: the processor's own clamp to DelayTime's range.
+    const auto heardMs = juce::roundToInt (Processor::delayTimeMs (0.0f, division, beatsPerMinute));
+
+    // A cut too small to show is none: 2000.2 ms reads as 2000 ms does.
+    const auto wholeMs = std::round (ms);
+
+    if (wholeMs > Processor::longestTimeMs)
+        return { division, heardMs, Reading::Cut::toLongest };
+
+    if (wholeMs < Processor::shortestTimeMs)
+        return { division, heardMs, Reading::Cut::toShortest };
+
+    return { division, heardMs, Reading::Cut::none };
 }
 
 /** A note value with the time it gives at a tempo, as the caption shows it ("1/8d 375 ms",
@@ -41,18 +92,17 @@
 juce::String describeDivision (int division, double beatsPerMinute, bool spoken)
 {
     const auto name = (spoken ? TempoDivision::names()[division] : shortName (division)) + (spoken ? ", " : " ");
-    const auto ms = TempoDivision::milliseconds (division, beatsPerMinute);
-
-    if (ms <= 0.0)
+    const auto reading = readDivision (division, beatsPerMinute);
+
+    if (reading.heardMs == 0)
         return name + (spoken ? "no host tempo" : "no tempo");
 
-    // What is heard: the processor's own clamp to DelayTime's range.
-    const auto heard = juce::String (juce::roundToInt (CrestlowPitchedDelayAudioProcessor::delayTimeMs (0.0f, division, beatsPerMinute)));
-
-    if (ms > CrestlowPitchedDelayAudioProcessor::longestTimeMs)
+    const auto heard = juce::String (reading.heardMs);
+
+    if (reading.cut == Reading::Cut::toLongest)
         return name + heard + (spoken ? " ms, the longest time" : " max");
 
-    if (ms < CrestlowPitchedDelayAudioProcessor::shortestTimeMs)
+    if (reading.cut == Reading::Cut::toShortest)
         return name + heard + (spoken ? " ms, the shortest time" : " min");
 
     return name + heard + " ms";
@@ -127,13 +177,15 @@
             if (notice.isNotEmpty())
                 return notice;
 
-            return knobFollowsSync ? describeDivision (division(), processor.getHostTempo(), false) : plainText();
+            return knobFollowsSync ? describeDivision (knobDivision (syncParameter), processor.getHostTempo(), false) : plainText();
         };
     };
 
     texts.atRest = shown (plain.atRest);
     texts.whileHeld = shown (plain.whileHeld);
     // Opened while synced, the caption holds the note value's full name, which reads back as itself.
+    // It is the setting's name, not the knob's: where the host has just turned Sync off, the
+    // text read back must not turn it on again.
     texts.toEdit = [this, plainText = plain.toEdit] { return knobFollowsSync ? TempoDivision::names()[division()] : plainText(); };
     texts.takeTyped = [this] (const juce::String& typed) { return takeTyped (typed); };
     return texts;
@@ -177,7 +229,7 @@
     if (synced)
     {
         // Turning goes through the note values; Off is left to typing, the menu and the host.
-        knob.setRange (1.0, (double) TempoDivision::count() - 1.0, 1.0);
+        knob.setRange ((double) firstDivision, (double) TempoDivision::count() - 1.0, 1.0);
         knob.textFromValueFunction = [this] (double value) { return describeDivision (juce::roundToInt (value), processor.getHostTempo(), true); };
         knob.valueFromTextFunction = [this] (const juce::String& text) { return (double) TempoDivision::parse (text).value_or (division()); };
         knob.setKeySteps (1.0, 1.0);
@@ -196,6 +248,13 @@
 //==============================================================================
 bool TimeSync::takeTyped (const juce::String& typed)
 {
+    // A new entry ends the refusal of the one before, even where it moves no setting.
+    if (notice.isNotEmpty())
+    {
+        notice.clear();
+        refreshCaption();
+    }
+
     // A time in ms: Sync goes off, and the caption reads the number as it always has.
     if (! typed.containsChar ('/') && typed.containsAnyOf ("0123456789"))
     {
@@ -274,13 +333,19 @@
     // The host's tempo is polled: the audio thread only stores it.
     if (const auto tempo = processor.getHostTempo(); tempo != shownTempo)
     {
+        const auto index = knobDivision (syncParameter);
+        const auto readsTheSame = readDivision (index, shownTempo) == readDivision (index, tempo);
         shownTempo = tempo;
 
         if (knobFollowsSync)
         {
+            // Drawn again in any case: the caption may show a tempo that came and went
+            // between two polls.
             changed = true;
 
-            if (auto* handler = knob.getAccessibilityHandler())
+            // Screen readers are told only of a value that reads otherwise, not of each
+            // small move of the tempo.
+            if (auto* handler = knob.getAccessibilityHandler(); handler != nullptr && ! readsTheSame)
                 handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
         }
     }
